The linear option tests leave gaps in what each option value gives. Nothing checks the Codabar check digit or the Code 39 full-ASCII switch, and grading and the Code 39 check digit are tested only with values that leave them off. For quiet zone, Pharmacode direction, scan step, four-state bar count and SmartMode, some ends of the accepted range go untested, as do negative directions and horizontal scanning. The record bound is tested only for a handle that owns one record. Please cover these, so that a range moved by one or a swapped field shows up.

The clamp table pairs a TL_OptMode field with the T_L_Decoder member that should receive it, but its rows lean towards values that are refused. ParamQ appears only with 2 and CheckSumC39 only with 7, and both expect 0. A decoder that never turned these two switches on would satisfy both rows. CheckSumCB and FullASCII have no row at all, so a missing or crossed assignment for either would go unnoticed.

The numeric fields have a related weakness. QuietZone is tried with 3, 19 and 12, so a lower limit that drifted from 4 to 5 would still give -1 for 3 and 12 for 12. ScanStep has 0 and 20, but neither 1 nor 21. TADFNum has only 100, which becomes 65, so a decoder that always stored 65 would pass. The useful inputs are the last accepted value and the first refused one on each side, because those two together fix the limit.

The expected values follow the decoder's setters. A switch is stored as the result of comparing the value with 1, QuietZone accepts 4 to 18, PharmacodeDir 0 to 5, ScanDir 0 to 2, ScanStep 1 to 20 and TADFNum 20 to 99. SmartMode is different: its setter stores what it is given, so the cap of 300 is probably applied before that call, and the present comment already states the cap. I therefore expect 300 to stay 300 and 301 to become 300, which is a cap rather than a fallback to some other value.

Two examples show the gain. With FullASCII set to 1 the decoder should hold 1, and with 2 it should hold 0; at present neither value is tried, while the new rows check both. With TADFNum the present row gives 100 and expects 65. The new rows add 19, which also becomes 65, and then 20 and 99, which must come back as 20 and 99. A limit moved by one at either end then fails under a case name that says which end moved.

I extend the existing table rather than calling the setters directly in a new test. A direct call would show that setCheckSumCB compares with 1, but not that the option reaches it from the handle. The table's parameterised test probably decodes once per row, as the comment on the record of options suggests, so each row covers the whole path. Some values are not worth a row: ScanDir 2 is also the answer for a bad direction, so it could not tell acceptance from refusal, whereas 1 can. For PharmacodeDir the same holds for 0, so I use 5 as the accepted end and -1 as the refused value.

The record test has the same one-sided shape. Its leading comment says another handle of the same decoder may report more, yet only the handle with Count 1 is asked for records. If GetL_Info answered record 0 and refused everything else whatever the Count, the test would pass. A second handle with Count 3 on the same decoder closes that: the decoder holds five results, index 2 must give a record, and index 3 must be null although such a result exists. I also ask for index -1, which the public header answers with null.

The order of calls matters there. I create the second handle before the five results are filled in, so the test does not depend on whether making a handle leaves stored results alone. I also call GetL_ImageInfo on that handle before asking for records, because the header bounds the index by the last image information. No further cleanup is needed, since Disconnect_L_Decoder frees the decoder with every handle made on it.

The comment above the table needs to grow with it, since it explains the values a reader finds there. It should say that the switches turn on at exactly 1, that the ends of a range are kept, and that SmartMode 301 is capped while ScanStep 21 and TADFNum 19 fall back. The existing rows and record checks stay as they are, and the library itself needs no change, because the new expectations describe what it already promises.

@@ -102,6 +102,9 @@
 // capped at 300 but keeps any negative value down to INT_MIN. EC_Factor is held to 0–4, and ColBeg
 // 40, equal to the column count, falls back to 0. ColEnd 0 means the last column, 39, while RowEnd
 // 0 stays 0 and RowEnd 30 becomes 29.
+// The ParamQ, CheckSum and FullASCII switches are on at exactly 1, so 2 and 7 read as off. Both ends
+// of a range are kept, as QuietZone 4 and 18 and TADFNum 20 and 99 are. The first value beyond an end
+// falls back, ScanStep 21 to 8 and TADFNum 19 to 65, except that SmartMode 301 is capped at 300.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OptionClamp,
     ::testing::Values(
@@ -109,17 +112,36 @@
         ClampCase{"CountTooLarge", &TL_OptMode::Count, 101, &T_L_Decoder::Count, 1},
         ClampCase{"CountLargest", &TL_OptMode::Count, 100, &T_L_Decoder::Count, 100},
         ClampCase{"ParamQTwo", &TL_OptMode::ParamQ, 2, &T_L_Decoder::ParamQ, 0},
+        ClampCase{"ParamQOn", &TL_OptMode::ParamQ, 1, &T_L_Decoder::ParamQ, 1},
         ClampCase{"CheckI25On", &TL_OptMode::CheckSumI25, 1, &T_L_Decoder::CheckSumI25, 1},
+        ClampCase{"CheckC39On", &TL_OptMode::CheckSumC39, 1, &T_L_Decoder::CheckSumC39, 1},
         ClampCase{"CheckC39Other", &TL_OptMode::CheckSumC39, 7, &T_L_Decoder::CheckSumC39, 0},
+        ClampCase{"CheckCodabarOn", &TL_OptMode::CheckSumCB, 1, &T_L_Decoder::CheckSumCB, 1},
+        ClampCase{"CheckCodabarOther", &TL_OptMode::CheckSumCB, 2, &T_L_Decoder::CheckSumCB, 0},
+        ClampCase{"FullAsciiOn", &TL_OptMode::FullASCII, 1, &T_L_Decoder::FullASCII, 1},
+        ClampCase{"FullAsciiOther", &TL_OptMode::FullASCII, 2, &T_L_Decoder::FullASCII, 0},
         ClampCase{"QuietZoneBelow", &TL_OptMode::QuietZone, 3, &T_L_Decoder::QuietZone, -1},
         ClampCase{"QuietZoneAbove", &TL_OptMode::QuietZone, 19, &T_L_Decoder::QuietZone, -1},
         ClampCase{"QuietZoneIn", &TL_OptMode::QuietZone, 12, &T_L_Decoder::QuietZone, 12},
+        ClampCase{"QuietZoneLeast", &TL_OptMode::QuietZone, 4, &T_L_Decoder::QuietZone, 4},
+        ClampCase{"QuietZoneLargest", &TL_OptMode::QuietZone, 18, &T_L_Decoder::QuietZone, 18},
         ClampCase{"PharmaDir", &TL_OptMode::PharmacodeDir, 6, &T_L_Decoder::PharmacodeDir, 0},
+        ClampCase{"PharmaDirNegative", &TL_OptMode::PharmacodeDir, -1, &T_L_Decoder::PharmacodeDir, 0},
+        ClampCase{"PharmaDirLargest", &TL_OptMode::PharmacodeDir, 5, &T_L_Decoder::PharmacodeDir, 5},
+        ClampCase{"ScanDirNegative", &TL_OptMode::ScanDir, -1, &T_L_Decoder::ScanDir, 2},
+        ClampCase{"ScanDirHorizontal", &TL_OptMode::ScanDir, 1, &T_L_Decoder::ScanDir, 1},
         ClampCase{"ScanDirBad", &TL_OptMode::ScanDir, 3, &T_L_Decoder::ScanDir, 2},
         ClampCase{"ScanDirVertical", &TL_OptMode::ScanDir, 0, &T_L_Decoder::ScanDir, 0},
         ClampCase{"ScanStepZero", &TL_OptMode::ScanStep, 0, &T_L_Decoder::ScanStep, 8},
         ClampCase{"ScanStepLargest", &TL_OptMode::ScanStep, 20, &T_L_Decoder::ScanStep, 20},
+        ClampCase{"ScanStepLeast", &TL_OptMode::ScanStep, 1, &T_L_Decoder::ScanStep, 1},
+        ClampCase{"ScanStepAbove", &TL_OptMode::ScanStep, 21, &T_L_Decoder::ScanStep, 8},
         ClampCase{"TadfNum100", &TL_OptMode::TADFNum, 100, &T_L_Decoder::TADFNum, 65},
+        ClampCase{"TadfNumBelow", &TL_OptMode::TADFNum, 19, &T_L_Decoder::TADFNum, 65},
+        ClampCase{"TadfNumLeast", &TL_OptMode::TADFNum, 20, &T_L_Decoder::TADFNum, 20},
+        ClampCase{"TadfNumLargest", &TL_OptMode::TADFNum, 99, &T_L_Decoder::TADFNum, 99},
+        ClampCase{"SmartModeLargest", &TL_OptMode::SmartMode, 300, &T_L_Decoder::SmartMode, 300},
+        ClampCase{"SmartModeAbove", &TL_OptMode::SmartMode, 301, &T_L_Decoder::SmartMode, 300},
         ClampCase{"SmartModeKept", &TL_OptMode::SmartMode, -4, &T_L_Decoder::SmartMode, -4},
         ClampCase{"SmartModeHuge", &TL_OptMode::SmartMode, 1 << 30, &T_L_Decoder::SmartMode, 300},
         ClampCase{"SmartModeMost", &TL_OptMode::SmartMode, INT_MAX, &T_L_Decoder::SmartMode, 300},
@@ -268,6 +290,11 @@
     void* small = Connect_L_Decoder(0, 0);
     T_L_Decoder* d = Get_T_L_Decoder(small);
     ASSERT_NE(d, nullptr);
+    // A second handle on the same decoder, owning three records.
+    TL_OptMode o = zt::linearDefaults();
+    o.Count = 3;
+    void* wide = Create_L_Options(small, o);
+    ASSERT_NE(wide, nullptr);
     // The five results are filled directly in the decoder, bypassing any decode.
     for (int i = 0; i < 5; ++i) {
         d->Results[i].setPChar("X", 1);
@@ -281,6 +308,12 @@
     EXPECT_NE(GetL_Info(small, 0), nullptr);
     EXPECT_EQ(GetL_Info(small, 1), nullptr);
     EXPECT_EQ(GetL_Info(small, 4), nullptr);
+    // The handle made with Count 3 serves records 0 to 2 of the same five results.
+    ASSERT_EQ(GetL_ImageInfo(wide)->Count, 5);
+    EXPECT_NE(GetL_Info(wide, 0), nullptr);
+    EXPECT_NE(GetL_Info(wide, 2), nullptr);
+    EXPECT_EQ(GetL_Info(wide, 3), nullptr);
+    EXPECT_EQ(GetL_Info(wide, -1), nullptr);
     Disconnect_L_Decoder(small);
 }
 
